When a stored e-mail has hand-edited labels, the single preview's JSON shows only the AI's labels, although the decision was made with the edited ones. Include the edited labels as `labels` under `decision` so script authors can understand the result. Other e-mails' answers stay unchanged.

`judge` picks the labels for `decide` from two sources. If `p.email.labels` is set, those labels are used, even when the list is empty; otherwise the analysis labels are. The JSON of `preview_one` does not reveal that choice. Its `decision` object holds only `state`, `actorType` and `reason`, while `outcome` lists `a.labels`. If a rule matches a hand-edited label, a script therefore sees a decision that the labels in the answer do not explain.

I want the edited labels to sit inside `decision`, because they feed the decision and are not something the AI produced. Replacing the labels under `outcome` would be wrong, since the preview deliberately shows what the AI would say. A small `decision_json` helper next to `or_null` can build the object from the decision and the optional labels. I add the key only when the e-mail carries its own labels, rather than writing null as `or_null` does. That way its presence tells the script which source was used, and e-mails without edited labels get the same three members as today. `preview_one` serves the script kit, so an additive key is the gentlest change for existing scripts.

Take an e-mail with edited labels `["invoice"]`, an analysis that gives `["newsletter"]`, and a rule decision of `no_action`. Today `decision` has the state, the actor type and the reason, and `invoice` is absent as a label. With the change, `decision` also has `"labels": ["invoice"]`, and `outcome` still has `["newsletter"]`. With an edited but empty list, `decision` gains `"labels": []`, which matters because `judge` then passes an empty list on and ignores the analysis labels.

The comment in `judge` says that the preview shows the labels of the analysis, so it needs to mention the new member. A test should pin down three cases: edited labels, an edited empty list, and no edited labels, where the key must be absent. I still have to check whether an existing test compares the whole `decision` object for an e-mail with edited labels.

@@ -62,7 +62,7 @@
     if (!a) return std::unexpected(std::move(a.error()));
     // Labels on the e-mail win whenever the field is set, even as an empty list; the analysis
     // labels serve only when it is absent. They steer the rule matching alone: the preview still
-    // shows the labels of the analysis.
+    // shows the labels of the analysis, and preview_one adds those of the e-mail to its decision.
     const auto& labels = p.email.labels ? *p.email.labels : a->labels;
     auto decision = p.round.policy.decide(p.email, *a, labels);
     return Judged{std::move(*a), std::move(decision)};
@@ -78,6 +78,15 @@
 // An absent value becomes JSON null, so the key stays in the answer and differs from an empty
 // string.
 json or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(); }
+
+// The decision as preview_one answers it. "labels" is there only when the e-mail has labels of
+// its own, because judge then handed these to the policy in place of the analysis labels. An
+// empty list counts as set and is shown as well.
+json decision_json(const policy::Decision& decision, const std::optional<std::vector<std::string>>& email_labels) {
+    json out{{"state", decision.state}, {"actorType", decision.actor_type}, {"reason", decision.reason}};
+    if (email_labels) out["labels"] = *email_labels;
+    return out;
+}
 
 }  // namespace
 
@@ -136,7 +145,7 @@
                   {"enforcement", or_null(a.enforcement)},
                   {"enforceDeadline", or_null(a.enforce_deadline)},
                   {"work", a.work ? *a.work : json()}}},
-                {"decision", {{"state", j->decision.state}, {"actorType", j->decision.actor_type}, {"reason", j->decision.reason}}},
+                {"decision", decision_json(j->decision, p->email.labels)},
                 {"outcome", {{"actionType", or_null(a.action_type)}, {"importance", a.importance}, {"labels", a.labels}}}};
 }
 
